The collision shape tests are meant to treat shapes that only touch as apart, and a point on an edge as inside. Float rounding breaks both rules. A long box turned by 90 degrees overlaps a neighbour it merely touches, and rejects its own corner point. Circles that only touch can also count as overlapping.

Both rules should hold for boxes and circles within float rounding, at any turn and at a distance from the origin. An overlap no larger than the rounding error should count as touching. Quarter turns should give exact box axes. Clear overlaps and clear gaps must keep their results.

The shape tests have two edge rules. `Overlaps` treats touching shapes as apart, because `BoxBox` separates on `>=` and the circle tests use a strict `<`. `Contains` uses `<=`, so a point on the edge is inside. Both rules compare floats exactly, so they hold only when both sides of the comparison come out without rounding error. I know that the contact code runs `Overlaps` on the shapes of moving colliders, so a wrong answer there probably becomes a false contact between neighbours.

The clearest source of error is the box's turn. `GetWorldShape` multiplies the rotation by `kDeg2Rad` and takes the cosine and sine. At 90 degrees the float angle is not exactly a quarter of a circle, so the cosine is about -0.000000044 instead of 0. `ProjectedRadius` then multiplies that leftover by the box's long half extent and adds it to the short one.

Take a box of size (8, 1), turned by 90 degrees at the origin, and an unturned box of size (1, 8) at (1, 0). They share the edge x = 0.5 and nothing more. Along world x the turned box should reach 0.5, but the present lines give about 0.50000018. The two radii add up to slightly more than 1, while the centres are exactly 1 apart, so that axis does not separate them. The turned box's own short axis fails in the same way, because there the neighbour's long side leaks in. No axis separates the boxes, and `Overlaps` returns true.

`Contains` fails on the same box in the other direction. The point (0.5, 4) is its corner, yet its projection on `axisY` has a size of about 0.50000018, which is greater than 0.5. The point is rejected although the comment promises that the edge counts as inside.

Turns are not the only cause. Two circles with radii 0.1 and 0.2 at x = 0.6 and x = 0.9 should only touch. As floats the centres are about 0.29999995 apart and the radii add up to about 0.30000001, so the strict comparison reports an overlap. Two boxes side by side at 30 degrees have the same weakness, since the last bits of their centres and axes decide the answer.

For the turn I want the axes to be right at the source. `std::remquo` with 90 splits the rotation into a count of quarter turns and a rest between -45 and 45 degrees, and it computes that rest without rounding. Only the rest goes through cosine and sine, and the quarter turns merely swap and negate the two results. At 90 degrees the rest is 0, so `axisX` is exactly (0, 1) and `axisY` exactly (-1, 0). This also helps large rotations: 3600 degrees is about 62.8 radians, where the conversion alone can be off by about 0.0000019, whereas the rest for 3600 is 0. The low two bits of the quotient are enough to pick the case, and `& 3` gives the right one for negative turns too, so -90 lands on case 3 and faces (0, -1).

Exact quarter turns do nothing for the circles or for the 30 degree boxes, so the comparisons need a tolerance as well. A fixed one would be wrong somewhere: near 1000, neighbouring floats are about 0.00006 apart, while near 1 the gap is about 0.0000001. I therefore scale it by the sizes involved, namely the centre coordinates plus the half extents or the radius of both shapes. The factor is four times the float epsilon, which leaves room for the few operations that a centre or a projection goes through. Snapping positions to a grid would be another way, but it would move shapes that callers place exactly.

In the box example the summed magnitude is 4.5 + 5.5 = 10, so the slack is about 0.0000048. The centres are 1 apart and the limit is now just below 1, so the boxes are apart. For the circles the slack is about 0.00000086, the limit drops to about 0.2999992, and the distance of 0.29999995 is no longer below it. For the corner point the new axes give exactly 0.5 and 4, so it is inside even before the slack is added.

The direction of the slack matters. `Overlaps` subtracts it, so a tiny overlap becomes a touch, while `Contains` adds it, so a point a rounding error outside still counts. The sum over both shapes does not depend on which one comes first, so swapping the two boxes or circles does not change the answer.

Subtracting the slack from a radius can make it negative, and squaring would then turn it positive again. The circle helper therefore requires a limit above 0 before it compares squares. `CircleBox` needs one more case: a circle whose centre lies inside the box overlaps however small its radius is, and a tiny circle far from the origin must not lose that contact. When the gap is exactly zero I return `radius > 0`, which matches what the strict comparison gives now for ordinary radii. Two very small circles at the same far-off place can fall within the slack and count as touching; at that scale their positions are no more precise anyway.

The price is small. Each pair test adds a handful of absolute values and additions, with no square root. A very large box gets a proportionally larger slack, about 0.005 for a half extent of 10000, because an error in its axis is multiplied by that length as well. I accept that, since the slack is still tiny next to the box.

Tests should pin down both sides of the rule. The two long boxes must be apart in either order, and must overlap once they are moved together by 0.01. The corner (0.5, 4) must be inside and (0.51, 4) outside. The circle pair belongs there too, as do turns of -90, 180, 270 and 450 degrees with exact axes, and a small circle in the middle of a box far from the origin.

@@ -2,10 +2,14 @@
  * Builds world shapes from box and circle components and tests them against each other and against
  * points. A shape is computed from the transform on each request and not stored, so a move shows
  * at once. Enabling and disabling enter a collider in the ContactWorld and take it out.
+ *
+ * Shapes that only touch do not overlap, and a point on an edge is inside. Both rules hold within
+ * float rounding: the tests allow a slack that grows with the coordinates and sizes involved.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Room for the few roundings that a centre or a projection goes through before it is compared,
+// relative to the size of the numbers.
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Sum of the lengths that this shape brings into a test. Rounding errors grow with it: neighbouring
+// floats are about 0.0000001 apart near 1, but about 0.00006 near 1000.
+float SummedLengths(const WorldShape& s) {
+  float size = s.kind == WorldShape::Kind::Circle ? s.radius : s.halfExtents.x + s.halfExtents.y;
+  return std::fabs(s.center.x) + std::fabs(s.center.y) + size;
+}
+
+// An overlap of two shapes no deeper than this counts as touching.
+float PairSlack(const WorldShape& a, const WorldShape& b) {
+  return kRelativeSlack * (SummedLengths(a) + SummedLengths(b));
+}
+
+// Whether d is shorter than length by more than the slack. The limit is checked before squaring,
+// which would make a negative one positive.
+bool ClearlyShorter(Vector2 d, float length, float slack) {
+  float limit = length - slack;
+  return limit > 0 && d.SqrMagnitude() < limit * limit;
+}
+
+// The unit x axis after a turn. Only the rest from the nearest quarter turn, -45 to 45 degrees,
+// goes through cos and sin, so 90 degrees gives exactly (0, 1); the cosine of the rounded angle
+// would leave about -0.00000004, which a long box multiplies by its length.
+Vector2 TurnedAxisX(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+  float c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
 // Half the length of the box's shadow on a unit axis: a square with half extents 1 turned by 45
 // degrees reaches about 1.41 along world x.
 float ProjectedRadius(const WorldShape& box, Vector2 axis) {
@@ -24,12 +66,15 @@
 }
 
 // Two rectangles are apart exactly when their shadows are apart along one of their four edge
-// directions.
+// directions. Shadows that share no more than the slack only touch.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   Vector2 d = b.center - a.center;
+  const float slack = PairSlack(a, b);
   const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-  for (Vector2 axis : axes)
-    if (std::fabs(Vector2::Dot(d, axis)) >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) return false;
+  for (Vector2 axis : axes) {
+    float limit = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - slack;
+    if (std::fabs(Vector2::Dot(d, axis)) >= limit) return false;
+  }
   return true;
 }
 
@@ -41,7 +86,10 @@
   Vector2 local{Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.axisY)};
   Vector2 nearest{std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x),
                   std::clamp(local.y, -box.halfExtents.y, box.halfExtents.y)};
-  return (local - nearest).SqrMagnitude() < circle.radius * circle.radius;
+  Vector2 gap = local - nearest;
+  // With its centre inside the box a circle overlaps however small it is, so no slack applies.
+  if (gap == Vector2::Zero()) return circle.radius > 0;
+  return ClearlyShorter(gap, circle.radius, PairSlack(circle, box));
 }
 
 }  // namespace
@@ -59,19 +107,24 @@
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
   if (kind == Kind::Circle && o.kind == Kind::Circle) {
-    float r = radius + o.radius;
-    return (o.center - center).SqrMagnitude() < r * r;
+    return ClearlyShorter(o.center - center, radius + o.radius, PairSlack(*this, o));
   }
   if (kind == Kind::Circle) return CircleBox(*this, o);
   if (o.kind == Kind::Circle) return CircleBox(o, *this);
   return BoxBox(*this, o);
 }
 
-// The edge counts as inside here, unlike in Overlaps.
+// The edge counts as inside here, unlike in Overlaps, so the slack widens the shape instead of
+// shrinking it.
 bool WorldShape::Contains(Vector2 p) const {
   Vector2 d = p - center;
-  if (kind == Kind::Circle) return d.SqrMagnitude() <= radius * radius;
-  return std::fabs(Vector2::Dot(d, axisX)) <= halfExtents.x && std::fabs(Vector2::Dot(d, axisY)) <= halfExtents.y;
+  const float slack = kRelativeSlack * (SummedLengths(*this) + std::fabs(p.x) + std::fabs(p.y));
+  if (kind == Kind::Circle) {
+    float limit = radius + slack;
+    return d.SqrMagnitude() <= limit * limit;
+  }
+  return std::fabs(Vector2::Dot(d, axisX)) <= halfExtents.x + slack &&
+         std::fabs(Vector2::Dot(d, axisY)) <= halfExtents.y + slack;
 }
 
 Collider2D::~Collider2D() {
@@ -89,13 +142,11 @@
 WorldShape BoxCollider2D::GetWorldShape() const {
   const Transform& t = transform();
   Vector3 scale = t.LossyScale();
-  float angle = t.Rotation() * kDeg2Rad;
-  float c = std::cos(angle), s = std::sin(angle);
   WorldShape shape;
   shape.kind = WorldShape::Kind::Box;
   shape.center = t.TransformPoint(Offset());
-  shape.axisX = {c, s};
-  shape.axisY = {-s, c};
+  shape.axisX = TurnedAxisX(t.Rotation());
+  shape.axisY = {-shape.axisX.y, shape.axisX.x};
   // A mirrored object has a negative scale; the tests above need extents that are not negative.
   shape.halfExtents = {std::fabs(_size.x * scale.x) * 0.5f, std::fabs(_size.y * scale.y) * 0.5f};
   return shape;
